On processors that have SSE4.1 but not AVX2, the clamping conversions (float32 to uint8, float64 to uint8 and float64 to int32) run the same SSE2 baseline kernel as the oldest machines, although SSE4.1 can round a value in one instruction. Please make these conversions use that instruction at the SSE4.1 level, and at the F16C level above it. Stored values, errors, the handling of NaNs and the elements left unwritten after a failure must stay as they are, so the kernels still go one element at a time there. The baseline and AVX2 levels should not change.

The table `clamp_variants` has four slots: baseline, SSE4.1, F16C and V3. Only the first and the last hold a kernel; the middle two are `nullptr`. `dispatch::Variants` fills a null slot from the level beneath it, so a machine at SSE4.1 or F16C gets `clamp_baseline`, which is `clamp_body` over `ScalarLevel`. That kernel is correct, but it makes no use of what those two levels add.

The gap matters because of rounding. `ScalarLevel` rounds through `CastFloat`, which uses `std::rint`, `std::trunc`, `std::ceil` and `std::floor`. In code compiled for SSE2 there is no single instruction for these, so each element probably costs a library call or a longer sequence. SSE4.1 has `roundss` and `roundsd`, which do the job directly with the mode as an immediate. The rest of the scalar step, a maximum, a minimum and a truncating store, is already short.

The obvious bigger step would be four float32 lanes or two float64 lanes per iteration, but that would break a documented promise. `clamp_chunk_lanes` gives 1 for every level below V3, and `kernels.hpp` says the kernels go one element at a time there. With wider chunks, a NaN would leave valid elements before it in the same chunk unwritten, and a caller could see that in the destination. So I keep one lane and change only how it is rounded.

A smaller step would be to compile `clamp_body<ScalarLevel>` again inside the SSE4.1 region. That relies on the compiler inlining `ScalarLevel`'s rounding, which is defined outside any region, and then picking the newer instruction. `variants.hpp` states that what a level runs should never depend on inlining. I therefore add `Sse41Level`, which derives from `ScalarLevel` and replaces only `round`, with one overload for `float` and one for `double`, both using intrinsics. Lane count, loads, NaN tests, clamping and stores are inherited, so they cannot drift from the baseline's. The struct and its copy of the body sit between `TAVRIN_BEGIN_SSE41` and `TAVRIN_END_LEVEL`, in the same manner as the V3 copy.

The immediate comes from `round_imm<M>` in `vec.hpp`, which is meant for modes other than nearest-away. That restriction is safe here, because `clamp_chunks` throws for `NearestAway` and never instantiates the rounding for it. The new table entry takes `by_control` from `Sse41Level`, which inherits `false`, so `clamp_active` does not set the rounding control for it. The F16C slot stays `nullptr` and now inherits the SSE4.1 kernel, because F16C adds nothing that these three conversions need.

Take the float32 input 2.5 to uint8 under `NearestEven` at the SSE4.1 level. Today `std::rint` gives 2.0, the clamp keeps it and 2 is stored; with the new kernel `_mm_round_ss` gives 2.0 and 2 is stored again. For the float64 input 300.7 to uint8 under `TowardsPositive`, both paths round to 301.0, clamp to 255.0 and store 255. A negative zero, such as -0.3 rounded towards zero, still ends as 0 after the clamp and the integer conversion.

There is one subtle difference in the floating-point environment. `std::rint` follows whatever rounding control the calling thread has set, while the immediate form always rounds to nearest-even, which is what `NearestEven` means anyway. The immediate also carries `_MM_FROUND_NO_EXC`, so the rounding step itself does not raise the inexact flag. With the default rounding control the stored values are identical.

A test should force the SSE4.1 and F16C levels with `ScopedLevel` and compare all three conversions with the baseline under the four supported modes. Useful inputs are ties of both signs, values just outside the target's range, infinities and negative zero. It should also put a NaN in the middle, checking that the elements before it are written, that it and the later ones are not, and that with `nan_as` it is converted as the replacement. `NearestAway` and a short destination should still throw `std::logic_error`.

@@ -1,6 +1,9 @@
 // The clamping kernels. One body, `clamp_body` (clamp_kernels-inl.hpp), is
 // written over a level and compiled once per level variant: for ScalarLevel
-// at the baseline and for V3Level in the V3 region.
+// at the baseline, for Sse41Level (below) in the SSE4.1 region and for
+// V3Level in the V3 region.
+#include <immintrin.h>
+
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -10,6 +13,7 @@
 #include "../../variants.hpp"
 #include "../kernels.hpp"
 #include "../levels.hpp"
+#include "../vec.hpp"
 
 namespace tavrin_core::simd {
 
@@ -27,6 +31,28 @@
 #include "clamp_kernels-inl.hpp"
 }  // namespace at_baseline
 
+TAVRIN_BEGIN_SSE41
+// ScalarLevel, rounding by SSE4.1's instruction. Still one element per step:
+// below V3 a NaN leaves no element before it unwritten.
+struct Sse41Level : ScalarLevel {
+    // Rounded by mode (not nearest-away), whatever the rounding control.
+    template <RoundingMode M>
+    static float round(float x) noexcept {
+        const __m128 v = _mm_set_ss(x);
+        return _mm_cvtss_f32(_mm_round_ss(v, v, round_imm<M>));
+    }
+    template <RoundingMode M>
+    static double round(double x) noexcept {
+        const __m128d v = _mm_set_sd(x);
+        return _mm_cvtsd_f64(_mm_round_sd(v, v, round_imm<M>));
+    }
+};
+
+namespace at_sse41 {
+#include "clamp_kernels-inl.hpp"
+}  // namespace at_sse41
+TAVRIN_END_LEVEL
+
 TAVRIN_BEGIN_V3
 namespace at_v3 {
 #include "clamp_kernels-inl.hpp"
@@ -37,6 +63,13 @@
 CastResult clamp_baseline(std::span<const S> src, std::span<T> dst, RoundingMode rounding, const S* nan_as) {
     return at_baseline::clamp_body<ScalarLevel>(src, dst, rounding, nan_as);
 }
+
+TAVRIN_BEGIN_SSE41
+template <class S, class T>
+CastResult clamp_sse41(std::span<const S> src, std::span<T> dst, RoundingMode rounding, const S* nan_as) {
+    return at_sse41::clamp_body<Sse41Level>(src, dst, rounding, nan_as);
+}
+TAVRIN_END_LEVEL
 
 TAVRIN_BEGIN_V3
 template <class S, class T>
@@ -59,7 +92,8 @@
 
 template <class S, class T>
 constexpr dispatch::Variants<ClampKernel<S, T>> clamp_variants{
-    ClampKernel<S, T>{&clamp_baseline<S, T>, ScalarLevel::by_control}, nullptr, nullptr,
+    ClampKernel<S, T>{&clamp_baseline<S, T>, ScalarLevel::by_control},
+    ClampKernel<S, T>{&clamp_sse41<S, T>, Sse41Level::by_control}, nullptr,
     ClampKernel<S, T>{&clamp_v3<S, T>, V3Level::by_control}};
 
 // The active level's kernel, under the mode's rounding control where it
